When a packed bundle fails to open in the asset round-trip tests, the failure does not say which bundle it was or whether the pack wrote its file. Report both, together with the files that were packed, so a packing fault can be told from a loading fault.

Open joins resDir() with the bundle path and returns whatever AssetBundle::LoadFromFile gives. LoadFromFile returns null for a missing file, a corrupt file, or a bundle whose name is already loaded. Open passes that null on silently, so the path it tried is lost to the test output. TypeChecksFollowInheritance bypasses Open, calls LoadFromFile twice and then checks ASSERT_TRUE(img && p), which on failure reports only that the combined expression is false.

I want the report inside Open, because that is where the bundle path and the PackedTree are both known. Adding a message to each assertion would repeat the same text, and it would not help a caller that uses the result without checking it. Some callers probably do that, and there the failure is at least recorded before the null pointer is used. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns a value. For the list of files I use assetfix::Snapshot, which maps relative paths with '/' separators to file contents and is empty when the directory does not exist. Those keys have the same form as the bundle argument, so packed.count(bundle) tells whether the file was written.

Suppose the pack writes p.prefab.bytes but not img.png.bytes. Today the test stops at img && p without naming either bundle. With the change, Open first reports "cannot open bundle img.png.bytes (no such file), files packed:" followed by one line per file, p.prefab.bytes among them. If img.png.bytes is there but is corrupt, the same message says "(the file exists)" instead, which points at the reader or at a name that is already loaded.

Open still returns the null pointer, so ASSERT_TRUE(img && p) stays and still ends the test before either bundle is used. When a bundle opens, the result is the same as before and the directory is not read. Open now treats null as a test failure, so it suits only tests that expect the bundle to open, and its comment has to say so.

@@ -94,8 +94,19 @@
     t.Write("Resources/Loading/icons.png.atlas", R"({"sprites": [{"name": "a", "rect": [0, 0, 2, 2]}]})");
 }
 
+// Opens a bundle by its path below resDir, for tests that expect it to open. A null result is
+// reported here, with the files that the pack wrote, and is still returned to the caller.
 std::shared_ptr<AssetBundle> Open(const PackedTree& t, const std::string& bundle) {
-    return AssetBundle::LoadFromFile((t.resDir() / bundle).string());
+    auto opened = AssetBundle::LoadFromFile((t.resDir() / bundle).string());
+    if (!opened) {
+        auto packed = assetfix::Snapshot(t.resDir());
+        std::string names;
+        for (auto& file : packed) names += "\n  " + file.first;
+        ADD_FAILURE() << "cannot open bundle " << bundle
+                      << (packed.count(bundle) ? " (the file exists)" : " (no such file)")
+                      << ", files packed:" << names;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -275,8 +286,8 @@
     t.Write("assets/img.png", assetfix::Png(1, 1, {}));
     t.Write("assets/p.prefab", R"({"name": "P"})");
     t.Pack();
-    auto img = AssetBundle::LoadFromFile((t.resDir() / "img.png.bytes").string());
-    auto p = AssetBundle::LoadFromFile((t.resDir() / "p.prefab.bytes").string());
+    auto img = Open(t, "img.png.bytes");
+    auto p = Open(t, "p.prefab.bytes");
     ASSERT_TRUE(img && p);
     // The bundle pointers are borrowed from img and p, which outlive the table. Asking for a base
     // type accepts a derived object, and the first match in archive order wins: Object therefore
